The integer cases of the weak decoders mostly sample values well away from where a range ends: 70000 for a 16-bit port, 1e10 for a 32-bit number, 1e300 for a 64-bit one. A limit that is off by one could slip through, and a port of 65536 might then be taken for something else. Please pin the integer decoders and the widths of the text parsers at the last value accepted and the first refused, on both sides where there are two, including fractions and infinities at those edges. The behaviour itself must stay as it is.

The integer decoders have two kinds of limit. Every number first becomes a 64-bit value, where floats saturate, and the narrower targets then check their own range. The tests show both steps, but they mostly show them with comfortable values. The refused port integers next to each other are -1 and 70000, and the floats that saturate are 1e30, 1e300 and -1e300. All of these are far enough from the limit that a slightly wrong limit gives the same answer.

The concrete danger is an off-by-one in the comparison. Suppose the 16-bit check allowed one value too many. Then 70000 would still be refused with "value out of range for uint16: 70000", so that row would still pass. The integer 65536, however, would be narrowed to 16 bits and become 0. A port of 0 is also what a null gives, so the mistake would look like a missing value rather than a bad one.

With the present rows around 70000, the input 65536 is simply not asked about. With the new rows it must give "value out of range for uint16: 65536", while 65535 must give 65535. The pair fixes the limit from both sides: neither a limit that is too wide nor one that is too narrow can satisfy both. I want the same pairing for the signed 32-bit decoder, which has two ends.

A decoder can also reach its limit by different routes. A YAML integer and a float go through the 64-bit value, whereas a quoted text goes through a parser that is given the width and words its refusal differently. The existing '70000' row shows this with "cannot parse as int: value out of range: 70000". So I add the boundary pair for the port as an integer, as a quoted text and as a float, because the text route probably has its own comparison.

Fractions matter at the edge because truncation comes before the range check. A value of 65535.9 is above the largest port, yet it loses its fraction first and is accepted as 65535, while 65536.0 is refused. On the negative side of the 32-bit decoder, -2147483648.9 truncates toward zero and is accepted as -2147483648, and -2147483649.0 is refused. A check made on the float before truncation would get the accepted ones wrong, and these rows would expose it.

Infinities are the extreme case of saturation. For a port, positive infinity becomes the largest unsigned 64-bit value and is then refused under that number, while negative infinity becomes 0 and is accepted, just as any negative float read as unsigned does. For the 32-bit decoder both infinities are refused, and the messages carry the two signed 64-bit limits. The order of the two steps can be read directly from those texts.

The unsigned 64-bit decoder has no narrower range, so its edge is the saturation itself. The present rows use 1e30, far beyond the limit. I add 18446744073709549568.0, which is the largest double below 2^64 and must come through exactly, and 18446744073709551616.0, which is 2^64 and must stop at 18446744073709551615. I also add 2^63 as a float, because an implementation that went through a signed integer would stop one short of it.

For the signed 64-bit decoder, the interesting neighbour is 9223372036854775808. As a YAML integer it is read by its bit pattern and gives -9223372036854775808. As a float it saturates to 9223372036854775807. As a quoted text it is refused, which the existing row already states. Three answers for one number look surprising side by side, so a short comment explains the first two. The header documents each of these rules, so I am recording the contract rather than judging it.

The same bit-pattern rule has a consequence for the 32-bit decoder that deserves a row. The integer 4294967295 is refused, as the present rows show, yet 18446744073709551615 is read as -1, and -1 fits in 32 bits. Someone who tidies the range check could easily refuse every large unsigned value up front. That might look like an improvement, but it would change what existing configuration gives.

The text parsers accept any width from 1 to 64 bits, so choosing a few more widths for the table would only move the gap. A loop is the better tool here, since both limits can be computed from the width. For each width it checks that the largest unsigned number is accepted, that the next one is refused by its value, and the same at both ends of the signed range. Width 8, for example, must accept 127 and -128 and refuse 128 and -129.

The arithmetic in that loop needs care at its own ends. Computing the unsigned maximum as one shifted left by the width would be undefined at 64, so I shift all ones to the right by 64 minus the width instead. Adding one to the 64-bit maximum would wrap to 0, so that step is limited to widths below 64. On the signed side the half range is at most 2^63, so adding one to it still fits in an unsigned 64-bit value.

There is a second boundary that does not depend on the width. The text 18446744073709551616 does not fit in 64 bits at all, so it is a syntax error and not a range error, even for a width of 1. The loop asks for that message from both parsers at every width. This also covers the step that is skipped for the unsigned parser at 64 bits, where the next number is exactly this one.

I considered generating the decoder rows from std::numeric_limits with a template over the target type. That would be shorter, but the refusal texts contain the numbers after saturation, and computing those in the test would mean repeating the logic under test. Literal rows in the existing table are easier to check by eye and keep its failure output, which names the decoder and the value. The parser loop is different, because its expectations are plain decimal limits.

The writer of integers gets its missing neighbours too. The present check covers the smallest 64-bit integer, where negation would overflow, and I add the largest one and 0. None of this needs a new helper or include: INFINITY comes from the same <cmath> that already supplies NAN, and the limits header is already in use. What the new checks pin down is the existing behaviour at its edges, so no expectation that stands today has to move.

@@ -161,6 +161,42 @@
   for (const auto& c : unsigned_cases) EXPECT_EQ(outcome(weak::parse_uint(c.text, c.bits)), c.want) << c.text;
 }
 
+// Every width, not just the usual ones: the last number that fits is read, at
+// either end of the range, and the next one is refused by its value.
+TEST(WeakParse, EveryWidthEndsAtItsOwnBounds) {
+  const std::string refused = "value out of range: ";
+  // 2^64 has no 64-bit value to name, so it is a syntax error whatever the width.
+  const std::string beyond = "18446744073709551616";
+  const std::string too_large = "invalid syntax: number too large to fit in target type";
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+
+    // All ones are shifted down, because shifting a 1 up by 64 would be undefined.
+    const std::uint64_t top = ~std::uint64_t{0} >> (64 - bits);
+    const std::string most = std::to_string(top);
+    EXPECT_EQ(outcome(weak::parse_uint(most, bits)), most);
+    // At 64 bits top + 1 would wrap to 0; the number after top is `beyond` there.
+    if (bits < 64) {
+      const std::string over = std::to_string(top + 1);
+      EXPECT_EQ(outcome(weak::parse_uint(over, bits)), refused + over);
+    }
+    EXPECT_EQ(outcome(weak::parse_uint(beyond, bits)), too_large);
+
+    // The signed range runs from -half to half - 1.
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::string highest = std::to_string(half - 1);
+    const std::string above = std::to_string(half);
+    const std::string lowest = "-" + std::to_string(half);
+    const std::string below = "-" + std::to_string(half + 1);
+    EXPECT_EQ(outcome(weak::parse_int(highest, bits)), highest);
+    EXPECT_EQ(outcome(weak::parse_int(above, bits)), refused + above);
+    EXPECT_EQ(outcome(weak::parse_int(lowest, bits)), lowest);
+    EXPECT_EQ(outcome(weak::parse_int(below, bits)), refused + below);
+    EXPECT_EQ(outcome(weak::parse_int(beyond, bits)), too_large);
+    EXPECT_EQ(outcome(weak::parse_int("-" + beyond, bits)), too_large);
+  }
+}
+
 TEST(WeakFormat, ShortestExponentForm) {
   // The digits are the fewest that read back as the same double, with one digit before the point.
   // The exponent has a sign and at least two digits, so 100 is 1E+02 and 1e100 is 1E+100. Negative
@@ -187,6 +223,9 @@
   // The smallest 64-bit integer has no positive counterpart, so code that negated it before
   // writing the digits would overflow.
   EXPECT_EQ(weak::format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The other end of the range, and the one value without a leading digit above 0.
+  EXPECT_EQ(weak::format_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(weak::format_int(0), "0");
 }
 
 // A process that switched its numeric locale still writes a point. When no
@@ -273,6 +312,16 @@
       {"u16", yaml_value("-1"), "value out of range for uint16: 18446744073709551615"},
       {"u16", yaml_value("70000"), "value out of range for uint16: 70000"},
       {"u16", yaml_value("'70000'"), "cannot parse as int: value out of range: 70000"},
+      // the last port and the number after it, from each kind; a fraction is
+      // dropped before the range is checked
+      {"u16", yaml_value("65535"), "65535"},
+      {"u16", yaml_value("65536"), "value out of range for uint16: 65536"},
+      {"u16", yaml_value("'65535'"), "65535"},
+      {"u16", yaml_value("'65536'"), "cannot parse as int: value out of range: 65536"},
+      {"u16", yaml_value("65535.9"), "65535"},
+      {"u16", yaml_value("65536.0"), "value out of range for uint16: 65536"},
+      {"u16", Node::floating(INFINITY), "value out of range for uint16: 18446744073709551615"},
+      {"u16", Node::floating(-INFINITY), "0"},
       {"u16", yaml_value("'-1'"), "cannot parse as int: invalid syntax: leading '-' rejected by ParseUint"},
       {"u16", yaml_value("'+443'"), "cannot parse as int: invalid syntax: leading '+' rejected by ParseUint"},
       {"u16", yaml_value("''"), "cannot parse as int: invalid syntax: empty"},
@@ -288,6 +337,16 @@
       {"u64", yaml_value("-1"), "18446744073709551615"},
       {"u64", yaml_value("1e30"), "18446744073709551615"},
       {"u64", yaml_value("-5.5"), "0"},
+      // 2^63, the largest double below 2^64, and 2^64 itself, the first to saturate
+      {"u64", yaml_value("9223372036854775808.0"), "9223372036854775808"},
+      {"u64", yaml_value("18446744073709549568.0"), "18446744073709549568"},
+      {"u64", yaml_value("18446744073709551616.0"), "18446744073709551615"},
+      {"u64", Node::floating(INFINITY), "18446744073709551615"},
+      {"u64", Node::floating(-INFINITY), "0"},
+      {"u64", Node::floating(NAN), "0"},
+      {"u64", yaml_value("18446744073709551615"), "18446744073709551615"},
+      {"u64", yaml_value("'18446744073709551616'"),
+       "cannot parse as int: invalid syntax: number too large to fit in target type"},
       {"u64", yaml_value("'18446744073709551615'"), "18446744073709551615"},
       {"u64", yaml_value("'-1'"), "cannot parse as int: invalid syntax: leading '-' rejected by ParseUint"},
       {"u64", yaml_value("false"), "expected type 'uint64', got unconvertible type 'bool'"},
@@ -296,6 +355,20 @@
       {"i32", yaml_value("2147483648"), "value out of range for int32: 2147483648"},
       {"i32", yaml_value("4294967295"), "value out of range for int32: 4294967295"},
       {"i32", yaml_value("'2147483648'"), "cannot parse as int: value out of range: 2147483648"},
+      // both ends, from each kind; fractions go toward zero before the check
+      {"i32", yaml_value("2147483647"), "2147483647"},
+      {"i32", yaml_value("-2147483648"), "-2147483648"},
+      {"i32", yaml_value("-2147483649"), "value out of range for int32: -2147483649"},
+      {"i32", yaml_value("'2147483647'"), "2147483647"},
+      {"i32", yaml_value("'-2147483649'"), "cannot parse as int: value out of range: -2147483649"},
+      {"i32", yaml_value("2147483647.9"), "2147483647"},
+      {"i32", yaml_value("2147483648.0"), "value out of range for int32: 2147483648"},
+      {"i32", yaml_value("-2147483648.9"), "-2147483648"},
+      {"i32", yaml_value("-2147483649.0"), "value out of range for int32: -2147483649"},
+      {"i32", Node::floating(INFINITY), "value out of range for int32: 9223372036854775807"},
+      {"i32", Node::floating(-INFINITY), "value out of range for int32: -9223372036854775808"},
+      // the 64-bit pattern is read as signed first, and -1 fits
+      {"i32", yaml_value("18446744073709551615"), "-1"},
       {"i32", yaml_value("1e10"), "value out of range for int32: 10000000000"},
       {"i32", yaml_value("-1e10"), "value out of range for int32: -10000000000"},
       {"i32", yaml_value(".nan"), "0"},
@@ -314,6 +387,16 @@
       {"i64", yaml_value("-1e300"), "-9223372036854775808"},
       {"i64", yaml_value("'-9223372036854775808'"), "-9223372036854775808"},
       {"i64", yaml_value("'9223372036854775808'"), "cannot parse as int: value out of range: 9223372036854775808"},
+      {"i64", yaml_value("'9223372036854775807'"), "9223372036854775807"},
+      {"i64", yaml_value("'-9223372036854775809'"), "cannot parse as int: value out of range: -9223372036854775809"},
+      // one past the top: an integer keeps its bit pattern, a float saturates
+      {"i64", yaml_value("9223372036854775807"), "9223372036854775807"},
+      {"i64", yaml_value("9223372036854775808"), "-9223372036854775808"},
+      {"i64", yaml_value("9223372036854775808.0"), "9223372036854775807"},
+      {"i64", Node::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"i64", Node::floating(INFINITY), "9223372036854775807"},
+      {"i64", Node::floating(-INFINITY), "-9223372036854775808"},
+      {"i64", Node::floating(NAN), "0"},
       {"i64", yaml_value("'1_000'"), "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"i64", yaml_value("true"), "expected type 'int64', got unconvertible type 'bool'"},
       // booleans
